The AI-map tests never call four entry points the assist offers the core: `moonast_get_grid_weights`, `moonast_predict_gain`, `moonast_get_weight_config` and `ma_cal_dbginfo`. A mistake in the block order of the grid pass, a smoothed gain handed out as the target, or a debug section written past its bounds would go unnoticed. Please cover them: the grid pass should agree with the per-block call, the gain readers should return the right gain and leave the caller's gain alone while the map is inactive, and the debug section should stay within its bytes. Keep every existing check.

The AI-map assist offers the core two ways to weight blocks: `moonast_get_block_weight` for one block and `moonast_get_grid_weights` for a whole grid in one call per frame. The tests reach only the first. They also read `nn_info` and `nn_info_target` straight from the context, so the functions that hand those gains to the core are not tested, and neither is `ma_cal_dbginfo`.

That matters most where two values are easy to confuse. In the smoothing case the target R gain is 512 while the smoothed one is 768, and both are checked as fields. If `moonast_predict_gain` returned the smoothed gain, or `moonast_get_weight_config` the target, these checks would still pass. The header says that the first gives the map's target gain and the second the smoothed gain that the block pass reads, so this case is the right place to tell them apart.

With the existing input, the first frame leaves R at 1024 and the second frame moves the smoothed gain to 768. Today the case stops at the fields. With the new checks, `weight().gain.r` has to be 768, and `predicted({600, 512, 400}).r` has to be 512. I start from 600 because it equals neither value, so a function that does nothing fails as well. After the frame in mode 0, the weight configuration has to follow to 512.

For the grid pass I want a comparison rather than a table of expected numbers. The contract is that the grid call does what the single call does for each block, in row order. Two contexts get the same NVRAM, PB grid and map; one runs the grid call, the other loops over rows and columns. Colours and weight reductions are compared block by block, and then the confidence map, the count of adjusted blocks and the window counters, because the pass also leaves state behind.

Running both passes on one context would be simpler, but it would be wrong. The pass updates counters and may write to `conf1`, so the second run would start from what the first one left. Separate contexts avoid that, and each one resets its frame sums before its pass.

The comparison is only useful if neighbouring blocks differ. `GridInput` therefore varies the colour, the block count, the light class including 8 for none, the XY point and the scene type from block to block. An index that swaps rows and columns, or a scene type taken from the wrong block, then has a good chance of showing up as a mismatch.

A comparison alone can also agree on nonsense, for instance if both calls pass every block through. So one case has fixed numbers. Every place holds the block {300, 400, 500}, the map is uniform at {1000, 2000, 1500}, and `conf1[2][3]` is set to 0. Every block except one has to come out as R 200, G 400, B 300, V 25, light 5. R is 400 * 512 / 1024, and B is 400 * 512 / 683 rounded to 300. The block at index 2 * 32 + 3 has to come back unchanged with a reduction of 0, and `adjusted_count` has to be 767.

That single cell also pins the layout. If the pass read its confidence by column first, a different index would pass through and two places in the output would be wrong. A uniform grid without that cell could not show such a mistake.

I run the comparison on a map whose variance and G differ per cell, with NVRAM versions 20 and 30, on the full 24 x 32 grid and on an 18 x 24 one. The smaller grid catches code that uses the width of the maps where it should use the width of the caller's arrays. The mode 4 and scene-window cases already build the settings that bring in the mismatch reduction and the window counters, so I call the comparison there too instead of building those settings a second time.

While the map is inactive, the contract is that the caller's gain stays. The null-map case suits this well: the previous result is deliberately kept, so `nn_info.gain.r` is still 1024 while the assist reports itself as not enabled. A reader that forgets to check activity would return that old gain. Passing {600, 512, 400} and expecting the same triple back catches this, for both support codes in that loop. The refused time key is a different way of being inactive, so it gets the same check. When the R sum is 0, I expect the unit triple.

The debug section needs more care about what I may expect. The header places it at bytes 5,700 to 5,967 of the first block and says that all but its two leading words stay 0 while the map is not active. I fill a larger buffer with a known byte, let the assist write, and check that everything outside the section still holds that byte. In the inactive cases I also check that the section is zero from `nn_gain` on. I do not check the two leading words, since I would only be guessing at the version value.

For an active frame the displayed gains go through the tuning's debug multiplier and normalisation. The multiplier should be equal for the three channels here, so I expect the ratios to keep their order, but I do not want to fix the display unit. The check is therefore that R is above B, B is above G and G is above 0, and likewise that the target's R is above its B. A block declared one byte too short has to stay untouched as a whole. The buffer behind it is still full size, so a failure shows as a failed check and not as an overrun.

The helpers stay small. `Assist` gets methods that call the two readers and the debug writer, so a case needs only one line for each. The rest are free functions and the `GridInput` struct next to it, and the only new include is `<algorithm>` for `std::all_of`. `expect_gain` compares the channels separately, because a failing `memcmp` would not say which channel is off.

One thing I rely on is that `moonast_predict_gain` depends only on whether the map is active, as its header comment says, and not on a particular mode value. The same goes for the weight configuration, which I read only on active frames. I leave the return values of these functions unchecked, because the header does not say what they are, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,25 @@
     }
     return m;
 }
+
+// A rows x cols grid for the block-weight pass, in row order: colours, XY points, light classes
+// (8: none) and scene types (-1: unknown) differ from block to block.
+struct GridInput {
+    std::vector<moonast_block> in;
+    std::vector<int32_t> scene;
+    GridInput(int32_t rows, int32_t cols) {
+        for (int32_t k = 0; k < rows * cols; ++k) {
+            const moonast_block block = {300 + k,   400 + 2 * (k % 7),     500 - k % 11, 1 + k % 9,
+                                         k % 9,     10 * (k % 40) - 200,   20 - k % 13};
+            in.push_back(block);
+            scene.push_back(k % 5 - 1);
+        }
+    }
+};
+
+// A first debug block with room to spare on both sides of the section, preset to one byte value.
+constexpr size_t kDbgBytes = 65536;
+constexpr uint8_t kDbgFill = 0xA5;
 
 struct Assist {
     std::unique_ptr<moonast_data> ma{new moonast_data()};
@@ -88,10 +108,80 @@
         const moonast_info info = {lv, map, 0};
         moonast_set_input(ma.get(), &info, mode);
     }
+    // What moonast_predict_gain makes of the caller's gain.
+    awb_gain_triple predicted(awb_gain_triple gain) {
+        moonast_predict_gain(ma.get(), &gain);
+        return gain;
+    }
+    moonast_weight_config weight() {
+        moonast_weight_config out = {};
+        moonast_get_weight_config(ma.get(), &out);
+        return out;
+    }
+    // The preset debug block after the assist wrote to it, told that it has size bytes.
+    std::vector<uint8_t> dbg_block(int64_t size = kDbgBytes) {
+        std::vector<uint8_t> bytes(kDbgBytes, kDbgFill);
+        const awb_dbg_blocks blocks = {bytes.data(), size, nullptr, 0};
+        const int32_t factors[8] = {100, 100, 100, 100, 100, 100, 100, 100};
+        ma_cal_dbginfo(ma.get(), blocks, factors);
+        return bytes;
+    }
 };
 
-// The map intake: support codes, target gains, the resize to the PB grid, the blend, smoothing
-// and the confidence maps.
+void expect_gain(const awb_gain_triple& gain, const awb_gain_triple& want) {
+    EXPECT_EQ(gain.r, want.r);
+    EXPECT_EQ(gain.g, want.g);
+    EXPECT_EQ(gain.b, want.b);
+}
+
+bool all_bytes(const std::vector<uint8_t>& bytes, size_t first, size_t end, uint8_t value) {
+    return std::all_of(bytes.data() + first, bytes.data() + end, [value](uint8_t v) { return v == value; });
+}
+
+// The section holds no map result: 0 in all but its two leading words.
+bool section_idle(const std::vector<uint8_t>& bytes) {
+    return all_bytes(bytes, aimap::kDbgFirst + offsetof(aimap::dbg_section, nn_gain), aimap::kDbgLast + 1, 0);
+}
+
+// Everything outside the section is as it was.
+bool rest_untouched(const std::vector<uint8_t>& bytes) {
+    return all_bytes(bytes, 0, aimap::kDbgFirst, kDbgFill) &&
+           all_bytes(bytes, aimap::kDbgLast + 1, bytes.size(), kDbgFill);
+}
+
+// The grid pass gives what moonast_get_block_weight gives block by block in row order: the
+// colours, the weight reductions and the state left behind. Each way has a context of its own.
+void expect_grid_like_blocks(const Nvram& nvram, const moonast_map& map, int32_t rows = MOONAST_ROWS,
+                             int32_t cols = MOONAST_COLS) {
+    Assist whole(nvram);
+    Assist single(nvram);
+    for (Assist* a : {&whole, &single}) {
+        a->grid(cols, rows);
+        a->frame(&map);
+        ASSERT_EQ(moonast_is_enabled(a->ma.get()), 1);
+        moonast_reset_frame_sum(a->ma.get());
+    }
+    const GridInput input(rows, cols);
+    std::vector<moonast_block> out(input.in.size()), want(input.in.size());
+    std::vector<int32_t> extra(input.in.size(), -1), want_extra(input.in.size(), -1);
+    moonast_get_grid_weights(whole.ma.get(), input.in.data(), input.scene.data(), rows, cols, out.data(),
+                             extra.data());
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            const int32_t k = row * cols + col;
+            moonast_get_block_weight(single.ma.get(), col, row, &input.in[k], input.scene[k], &want[k],
+                                     &want_extra[k]);
+            EXPECT_EQ(std::memcmp(&out[k], &want[k], sizeof(moonast_block)), 0) << "row " << row << " column " << col;
+            EXPECT_EQ(extra[k], want_extra[k]) << "row " << row << " column " << col;
+        }
+    }
+    EXPECT_EQ(std::memcmp(whole.ma->conf1, single.ma->conf1, sizeof(single.ma->conf1)), 0);
+    EXPECT_EQ(whole.ma->debug.adjusted_count, single.ma->debug.adjusted_count);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(whole.ma->window_counter[k], single.ma->window_counter[k]) << k;
+}
+
+// The map intake: support codes, target gains, the resize to the PB grid, the blend, smoothing,
+// the confidence maps and what the gain readers and the debug section give of them.
 TEST(AwbAimap, MapIntake) {
     // Null map: the previous frame's result stays.
     for (int32_t enable : {1, 0}) {
@@ -106,6 +196,9 @@
         EXPECT_EQ(std::memcmp(&a.ma->nn_info, &before, sizeof(before)), 0);
         EXPECT_EQ(a.ma->nn_info.gain.r, 1024);
         EXPECT_EQ(moonast_is_enabled(a.ma.get()), 0);
+        // The kept result reaches neither the caller's gain nor the debug section.
+        expect_gain(a.predicted({600, 512, 400}), {600, 512, 400});
+        EXPECT_TRUE(section_idle(a.dbg_block()));
     }
     {
         // R sum 0: unit gains.
@@ -115,6 +208,7 @@
         EXPECT_EQ(a.ma->nn_info_target.gain.r, 512);
         EXPECT_EQ(a.ma->nn_info_target.gain.b, 512);
         EXPECT_NE(g_log.find("rgain = -1, bgain = -1"), std::string::npos);
+        expect_gain(a.predicted({600, 512, 400}), {512, 512, 512});
     }
     {
         // 32 x 24: each cell a 2 x 2 block; 24 x 18: the centre of each 3 x 3 block the mean of
@@ -186,8 +280,12 @@
         a.frame(second.get());
         EXPECT_EQ(a.ma->nn_info_target.gain.r, 512);
         EXPECT_EQ(a.ma->nn_info.gain.r, 768);
+        // The block pass reads the smoothed gain; the predicted gain is the target.
+        EXPECT_EQ(a.weight().gain.r, 768);
+        EXPECT_EQ(a.predicted({600, 512, 400}).r, 512);
         a.frame(second.get(), 0);
         EXPECT_EQ(a.ma->nn_info.gain.r, 512) << "mode 0 never smooths";
+        EXPECT_EQ(a.weight().gain.r, 512);
     }
     {
         // Time key 0: refused, reported on the next frame.
@@ -198,6 +296,8 @@
         auto m = uniform_map(1000, 2000, 1500, 0);
         a.frame(m.get());
         EXPECT_EQ(a.ma->support_code, 3);
+        expect_gain(a.predicted({600, 512, 400}), {600, 512, 400});
+        EXPECT_TRUE(section_idle(a.dbg_block()));
     }
 }
 
@@ -257,6 +357,7 @@
         n.w[aimap::kExtraMismatch] = 17;
         Assist a(n);
         a.frame(m.get());
+        expect_grid_like_blocks(n, *m);
         for (int32_t light : {5, 2}) {
             const moonast_block in = {300, 400, 500, 9, light, 10, 20};
             moonast_block out;
@@ -290,6 +391,8 @@
         moonast_get_feature_gain(a.ma.get(), &g);
         EXPECT_EQ(g.r, (600 + 1024 + 1) / 2) << "the second window's blend at 50";
         EXPECT_EQ(g.b, (400 + 683 + 1) / 2);
+        // The grid pass hands each block its own scene type.
+        expect_grid_like_blocks(n, *m);
     }
     {
         // Probabilities: version 20 all 100; 21 with confidence map 2 empty all the base value.
@@ -327,4 +430,97 @@
     }
 }
 
+// The block-weight pass over a whole grid.
+TEST(AwbAimap, GridWeights) {
+    {
+        // The same block everywhere: the predicted colour in every place but the one whose cell
+        // has confidence 0, which passes through.
+        auto m = uniform_map(1000, 2000, 1500, 0);
+        Assist a(neutral_nvram(30));
+        a.frame(m.get());
+        moonast_reset_frame_sum(a.ma.get());
+        a.ma->conf1[2][3] = 0;
+        const int32_t count = MOONAST_ROWS * MOONAST_COLS;
+        const moonast_block block = {300, 400, 500, 9, 1, 10, 20};
+        const std::vector<moonast_block> in(count, block);
+        const std::vector<int32_t> scene(count, -1);
+        std::vector<moonast_block> out(count);
+        std::vector<int32_t> extra(count, -1);
+        moonast_get_grid_weights(a.ma.get(), in.data(), scene.data(), MOONAST_ROWS, MOONAST_COLS, out.data(),
+                                 extra.data());
+        for (int32_t k = 0; k < count; ++k) {
+            if (k == 2 * MOONAST_COLS + 3) {
+                EXPECT_EQ(std::memcmp(&out[k], &block, sizeof(block)), 0);
+                EXPECT_EQ(extra[k], 0);
+                continue;
+            }
+            EXPECT_EQ(out[k].r, 200) << k;
+            EXPECT_EQ(out[k].g, 400) << k;
+            EXPECT_EQ(out[k].b, 300) << k;
+            EXPECT_EQ(out[k].v, 25) << k;
+            EXPECT_EQ(out[k].light, 5) << k;
+        }
+        EXPECT_EQ(a.ma->conf1[2][3], 0);
+        EXPECT_EQ(a.ma->debug.adjusted_count, count - 1);
+    }
+    {
+        // Cells that differ, on the whole grid and on a smaller one.
+        auto m = uniform_map(1000, 2000, 1500, 0);
+        for (int32_t c = 0; c < MOONAST_MAP_CELLS; ++c) {
+            m->rgb[c][1] = static_cast<int16_t>(1500 + 5 * c);
+            m->var[c] = static_cast<int16_t>(c % 101);
+        }
+        for (int32_t version : {20, 30}) {
+            expect_grid_like_blocks(neutral_nvram(version), *m);
+            expect_grid_like_blocks(neutral_nvram(version), *m, 18, 24);
+        }
+    }
+}
+
+// The predicted gain and the weight configuration follow the frame's map while it is active.
+TEST(AwbAimap, GainReaders) {
+    auto m = uniform_map(1000, 2000, 1500, 0);
+    Assist a(neutral_nvram(30));
+    a.frame(m.get());
+    EXPECT_EQ(moonast_is_enabled(a.ma.get()), 1);
+    expect_gain(a.predicted({600, 512, 400}), {1024, 512, 683});
+    const moonast_weight_config weight = a.weight();
+    expect_gain(weight.gain, {1024, 512, 683});
+    EXPECT_EQ(weight.xy.x, a.ma->nn_info.xy.x);
+    EXPECT_EQ(weight.xy.y, a.ma->nn_info.xy.y);
+    EXPECT_EQ(weight.box, 5);
+    EXPECT_EQ(weight.confidence, a.ma->nn_info.confidence);
+    // Switched off, the caller's gain stays although the frame has a map; switched on, it is back.
+    moonast_set_enable(a.ma.get(), 0);
+    a.frame(m.get());
+    expect_gain(a.predicted({600, 512, 400}), {600, 512, 400});
+    moonast_set_enable(a.ma.get(), 1);
+    a.frame(m.get());
+    expect_gain(a.predicted({600, 512, 400}), {1024, 512, 683});
+}
+
+// The debug section stays inside its bytes and is filled only from an active map.
+TEST(AwbAimap, DebugSection) {
+    auto m = uniform_map(1000, 2000, 1500, 0);
+    Assist a(neutral_nvram(30));
+    a.frame(m.get());
+    moonast_reset_frame_sum(a.ma.get());
+    const std::vector<uint8_t> active = a.dbg_block();
+    EXPECT_TRUE(rest_untouched(active));
+    aimap::dbg_section section;
+    std::memcpy(&section, active.data() + aimap::kDbgFirst, sizeof(section));
+    // Equal debug multipliers keep the order of the channels: 1024, 683, 512.
+    EXPECT_GT(section.nn_gain.r, section.nn_gain.b);
+    EXPECT_GT(section.nn_gain.b, section.nn_gain.g);
+    EXPECT_GT(section.nn_gain.g, 0);
+    EXPECT_GT(section.target_r, section.target_b);
+    EXPECT_GT(section.target_b, 0);
+    // One byte short of the section's end: nothing is written.
+    EXPECT_TRUE(all_bytes(a.dbg_block(aimap::kDbgLast), 0, kDbgBytes, kDbgFill));
+    a.frame(nullptr);
+    const std::vector<uint8_t> idle = a.dbg_block();
+    EXPECT_TRUE(section_idle(idle));
+    EXPECT_TRUE(rest_untouched(idle));
+}
+
 }  // namespace
